Make the progress line of a command-line report run trustworthy on a terminal. Today it changes only when the runner sends a progress, so during a long connect, query or compression it stands still and looks hung. Ctrl-C leaves no trace on it until the run has ended. A line wider than the terminal wraps, and each update then leaves a stale row behind.

On a terminal the elapsed time should keep moving, a requested cancel should show promptly, and the progress should stay on one row. Output to a file or pipe, the summary and the exit codes stay as they are.

In `runCommand` the progress display is the `show` lambda, which `RunReport` calls with a `RunProgress`. On a terminal it writes `\r\033[K` and the new text, and sets `lineOpen` so that the success path can erase the line and the failure path can end it with a newline. Nothing else ever touches the line. Whatever the last callback wrote stands there until the next callback arrives.

The runner sends a progress at each change of phase and otherwise at most every 250 ms. A phase that counts no rows probably sends one progress when it begins and then stays silent. A person whose workbook takes a long time to compress therefore looks at "Compressing the workbook..." with no figure that moves. That state cannot be told from a hung program, and the likely reaction is to kill a run that is healthy.

A cancel has the same cause. `runCommand` receives the token by reference, but the lambda never looks at it. If the runner needs a moment to unwind after the token is cancelled, the line still claims that the old phase is going on, so the person cannot tell whether Ctrl-C was received. The first sign is the failure message, which `sayFailure` prints after the run has ended.

The third weakness is the width. `\033[K` erases from the cursor to the end of one row, and `\r` goes to the start of the row where the cursor stands. If the text has wrapped, the next update rewrites only the last row, and the rows above it stay as debris. The text holds the full report name, so a long name is enough to cause this. A line that is refreshed on a timer would pile up such rows even faster, so the width has to be handled together with the clock.

The refresh has to come from somewhere other than the callback, because the callback's silence is the problem. I put the line into a small class, `ProgressDisplay`, which keeps the last progress and the moment it arrived. A ticker thread wakes every 250 ms and paints the line with `seconds` advanced by the time since then. Changing the runner to send more progress would be the other way, but the runner serves other hosts too, and how a terminal line is refreshed is this command's own business.

I also considered letting the existing signal watcher do the painting, since it already polls. It belongs to `runFromCommandLine`, however, while `runCommand` is also called directly, and it stops once it has cancelled the token, which is exactly when the line should say "Cancelling...". A thread owned by the display has the right lifetime. It starts with the first progress on a terminal and ends before anything else is written over the line.

Two threads now write the line, so a mutex guards the stored progress, the painted text and the output itself. The ticker waits on a condition variable with the same mutex, so closing the display wakes it at once instead of waiting out the 250 ms. `close` joins the ticker before it writes the ending, which means that no late tick can paint over the erased line or the error message.

While rows are flowing, a tick between two callbacks would divide the old row count by a slightly later time, and the rate would jitter. The ticker therefore paints only when the last progress is at least one second old or a cancel was requested. In a real stall the falling rate is right, because `progressLine` computes an average over the elapsed time. Painting is also skipped when the text equals what already stands on the terminal, so four wake-ups a second cause no flicker.

Take a last progress in `Writing` with 12000 rows on sheet 1 at 1.5 seconds, after which no row comes. The present line stays at "12,000 rows (sheet 1), 8,000 rows/s, 0:01". With the ticker, 4.5 seconds later it reads "12,000 rows (sheet 1), 2,000 rows/s, 0:06". For `Packing` that began at 30 seconds, the present line is still "Compressing the workbook..." 45 seconds later, while the new one reads "Compressing the workbook... 1:15". This assumes that the runner fills `seconds` from the start of the run in every phase, which still has to be checked. If it sends 0 for some phase, the time shown merely counts from that phase.

For the width I shorten the name rather than the whole line, because the figures at the end are what the person is watching. The words around the name take 12 columns, and the text above with 8,000 rows/s takes 41. On 80 columns a name of 40 characters makes 93 today and wraps. The new code passes `excerpt` a limit of 24, having kept three columns for its dots, so the line fits whether or not `excerpt` counts the dots in its limit. The price is that a name which would just have fitted can be cut a little early.

Counting characters is not the same as counting columns, since some scripts use two columns per character, and a very narrow terminal has no room even for the eight characters I always leave of a name. For those cases the line is written with the terminal's automatic wrapping switched off and on again around it, so an excess is cut at the margin instead of starting a new row. If the width is unknown or zero, the full name is used and the same protection applies.

The two endings keep their present meaning. On success `erase` writes `\r\033[K` before the summary. On failure the destructor writes the newline, and since the display lives inside the `try` block, it runs during unwinding and so before the handler calls `sayFailure`. This makes the `lineOpen` flag and its check in the handler unnecessary. A run that finishes although a cancel came too late is erased and summarised like any other success.

When the error stream is not a terminal, no thread is started and `show` writes one full line per progress, with the same wording as now and the full name. Logs and anything that reads them see no difference. One thing still has to be checked: if anything prompts on the terminal while the run is connecting, the ticker would paint over it. A command that is meant to run unattended probably never prompts.

A test should pin down the redirected case first: the lines equal the present ones, with no escape sequence and no elapsed time after a phase without figures. With a pseudo-terminal as the error stream, a slow query should show an advancing time, a cancelled token should bring "Cancelling..." before the failure message, and the return value should still be 130. Setting that terminal to 80 columns with a long report name should give a shortened name with the figures intact. On a successful run, the last thing written to the error stream should be the erase sequence.

@@ -3,16 +3,20 @@
  * code. runFromCommandLine parses the arguments, installs the signal handlers and starts a watcher
  * thread, then runs the command on the calling thread. A signal only sets a flag; the watcher
  * polls it and cancels the token, which runCommand has passed on to the report runner. Progress
- * goes to the error stream, the summary and the warnings to the output stream.
+ * goes to the error stream, the summary and the warnings to the output stream. On a terminal the
+ * progress is one line, which a ticker thread keeps current while the runner has nothing to say.
  */
 #include "host/run_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +47,7 @@
     return buf;
 }
 
+// One progress as a log file shows it; liveLine makes the terminal's text from it.
 std::string progressLine(const RunProgress& p) {
     switch (p.phase) {
         case RunPhase::Connecting:
@@ -53,7 +58,8 @@
             std::string line =
                 withSeparators(p.rows) + " rows (sheet " + std::to_string(p.sheet) + ")";
             // No rate in the first half second, which also keeps a zero time out of the division.
-            // 12000 rows in 1.5 s give 8000 rows/s.
+            // 12000 rows in 1.5 s give 8000 rows/s. It is an average: on a terminal the seconds
+            // run on while no row comes, and the rate falls.
             if (p.seconds > 0.5) {
                 const double perSecond = static_cast<double>(p.rows) / p.seconds;
                 line += ", " + withSeparators(static_cast<int64_t>(perSecond)) + " rows/s";
@@ -68,17 +74,112 @@
     return "";
 }
 
+// The terminal's text. A phase without figures gets the elapsed time from the first second on, so
+// a long query is seen to go on; a cancel that was asked for takes the place of the phase.
+std::string liveLine(const RunProgress& p, bool cancelling) {
+    if (!cancelling && p.phase == RunPhase::Writing) return progressLine(p);
+    std::string line = cancelling ? "Cancelling..." : progressLine(p);
+    if (p.seconds >= 1) line += " " + clock(p.seconds);
+    return line;
+}
+
+// The progress of one run on the error stream: a line for each progress in a file or pipe, one
+// line that is painted over on a terminal. The runner is silent while it waits for the database,
+// so on a terminal a ticker thread repaints the line with the time that has passed since.
+class ProgressDisplay {
+  public:
+    ProgressDisplay(std::FILE* err, const std::string& name, const CancelToken& cancel)
+        : err_(err), name_(name), cancel_(cancel), terminal_(::isatty(::fileno(err)) != 0) {}
+    // A line that still stands is ended, so an error message starts on a line of its own.
+    ~ProgressDisplay() { close("\n"); }
+
+    void show(const RunProgress& p) {
+        if (p.phase == RunPhase::Done) return;
+        if (!terminal_) {
+            std::fprintf(err_, "Running '%s': %s\n", name_.c_str(), progressLine(p).c_str());
+            std::fflush(err_);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = p;
+        since_ = Clock::now();
+        paint();
+        if (!ticker_.joinable()) ticker_ = std::thread([this] { tick(); });
+    }
+
+    // Takes the line off the terminal, before the summary.
+    void erase() { close("\r\033[K"); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
+            // While progress keeps coming it paints itself; a tick in between would only make
+            // the rate jitter.
+            if (cancel_.IsCancelled() || Clock::now() - since_ >= std::chrono::seconds(1)) paint();
+        }
+    }
+
+    // With mutex_ held.
+    void paint() {
+        RunProgress now = last_;
+        now.seconds += std::chrono::duration<double>(Clock::now() - since_).count();
+        const std::string text = liveLine(now, cancel_.IsCancelled());
+        const std::string line = "Running '" + fittedName(text) + "': " + text;
+        if (line == painted_) return;
+        // Back to the first column and erase to the end of the line, so a shorter text leaves no
+        // remains of a longer one. That reaches one row only, so wrapping is off meanwhile.
+        std::fprintf(err_, "\033[?7l\r\033[K%s\033[?7h", line.c_str());
+        std::fflush(err_);
+        painted_ = line;
+    }
+
+    // The name, cut so that the figures after it stay within the terminal's width.
+    std::string fittedName(const std::string& text) const {
+        winsize size{};
+        if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return name_;
+        constexpr size_t least = 8;
+        // 12 columns for "Running '': " and 3 for the dots of a cut name.
+        const size_t taken = text.size() + 12 + 3;
+        return excerpt(name_, size.ws_col > taken + least ? size.ws_col - taken : least);
+    }
+
+    // Joins the ticker first, so no late tick paints over what follows.
+    void close(const char* ending) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
+        if (painted_.empty()) return;
+        std::fputs(ending, err_);
+        std::fflush(err_);
+        painted_.clear();
+    }
+
+    std::FILE* err_;
+    const std::string name_;
+    const CancelToken& cancel_;
+    const bool terminal_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    RunProgress last_;
+    Clock::time_point since_;  // when last_ came
+    std::string painted_;      // what stands on the terminal; empty: nothing
+    std::thread ticker_;
+};
+
 }  // namespace
 
 // options.runReport must hold a value: it is dereferenced before the try block.
 int runCommand(const Options& options, std::FILE* out, std::FILE* err, const CancelToken& cancel) {
     const std::string address =
         options.address.empty() ? "sqlite:" + defaultCataloguePath() : options.address;
-    const bool terminal = ::isatty(::fileno(err)) != 0;
     std::string name = "report " + std::to_string(*options.runReport);
-    // True while a progress line without a newline stands on the terminal. Success erases that
-    // line; failure ends it with a newline, so the message starts on a line of its own.
-    bool lineOpen = false;
     try {
         OpenedCatalogue catalogue = openCatalogue(address);
         if (catalogue.sample)
@@ -94,22 +195,13 @@
         run.targetPath = options.output;
         run.overflow = options.overflowStop ? Overflow::Stop : Overflow::ContinueOnNewSheet;
         run.strict = options.strict;
+        // Inside the try block: when the run fails, its destructor ends the line before the
+        // handler says why.
+        ProgressDisplay display(err, name, cancel);
         ReportRunner runner(catalogue.app);
-        auto show = [&](const RunProgress& p) {
-            if (p.phase == RunPhase::Done) return;
-            const std::string line = "Running '" + name + "': " + progressLine(p);
-            if (terminal) {
-                // Back to the first column and erase to the end of the line, so a shorter text
-                // leaves no remains of a longer one.
-                std::fprintf(err, "\r\033[K%s", line.c_str());
-                lineOpen = true;
-            } else {
-                std::fprintf(err, "%s\n", line.c_str());
-            }
-            std::fflush(err);
-        };
+        auto show = [&](const RunProgress& p) { display.show(p); };
         RunResult r = runner.RunReport(*options.runReport, run, show, cancel);
-        if (lineOpen) std::fprintf(err, "\r\033[K");
+        display.erase();
         std::fprintf(out, "%s: %s rows on %d %s in %.1f s, %zu %s\n%s\n", name.c_str(),
                      withSeparators(r.rows).c_str(), r.sheets, r.sheets == 1 ? "sheet" : "sheets",
                      r.seconds, r.warnings.size(), r.warnings.size() == 1 ? "warning" : "warnings",
@@ -118,7 +210,6 @@
         std::fflush(out);
         return 0;
     } catch (const std::exception&) {
-        if (lineOpen) std::fprintf(err, "\n");
         // 130 is the shell's 128 + 2 for SIGINT; a run cancelled through SIGTERM returns it too.
         return sayFailure(err) == liberr::kCancelled ? 130 : 1;
     }
